Paths longer than MAX_PATH do not work on Windows. Folders cannot be made or listed, files cannot be opened, created, moved, deleted or looked up, and an existing archive cannot be replaced. Extracting a deep tree therefore loses files, and zipping one can leave out a whole folder without an error.

Each of these operations should work on long paths, whether local, relative or on a network share. Callers keep passing ANSI paths and getting ANSI names back from a listing, and shorter paths must behave as they do today.

Every path operation here ends in an ANSI Win32 function: FindFirstFileA, GetFileAttributesExA, CreateDirectoryA, DeleteFileA, MoveFileExA and CreateFileA. Those functions are documented as limited to MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryA stops even earlier, at 248. ReplacingSource hands the ANSI name to libzip's win32a source, which probably runs into the same limit through the same family of functions.

The consequences are worse than a plain refusal. The zip writer calls fs::List and ignores its result, so a folder whose search pattern is too long adds no items and no error appears at that point. List builds that pattern by adding a backslash and "*.*" to the folder, so a folder fails four characters before its own path reaches the limit. On the reading side, the extractor makes folders with MakeFolder, writes through CreateNew and finishes with MoveOnto, and each of those can fail on a deep tree.

The way past the limit is the extended-length form, a path that starts with \\?\ and is given to the wide functions. Adding that prefix while staying with the ANSI functions is not enough, because their documentation keeps the MAX_PATH limit and points to the Unicode versions. The work is therefore to convert the path once, decide whether it needs the prefix, and call the W version of each function.

The interface has to stay as it is. zipfs.h promises ANSI paths, and the callers keep std::string paths and join them themselves. So I convert at the last moment inside this file, in one helper, ApiPath, used by every call that takes a path. Moving the whole interface to wide strings would reach into the readers and writers for no gain in this task.

The conversion has to match what the ANSI functions do, or a short path with accented letters could start to name a different file. They read names in the ANSI code page unless the process has switched its file functions to OEM, so CodePage asks AreFileApisANSI and picks CP_ACP or CP_OEMCP. In the other direction, Narrow turns cFileName back into the same code page with flags 0 and no special default character. A character that the code page lacks should therefore still come out as its best fit or the default character, as I expect from FindFirstFileA.

The prefix has a price: Windows stops interpreting the path. Forward slashes, "." and ".." components and relative paths all lose their meaning behind it. For that reason ApiPath first asks GetFullPathNameW for the full path and puts the prefix in front of that result. GetFullPathNameW works on the text and the current directory and does not need the file to exist, so it is equally good for a file that is about to be created.

Whether a path is long is judged by the full path, not by the text that the caller passed. A relative path of 40 characters under a current directory of 230 characters is too long once the two are joined, even though the argument looks harmless. When the full path is short enough, ApiPath returns the caller's own text, merely widened, so ordinary paths go through the same Win32 interpretation as now.

For the threshold I take the strictest limit for all operations. CreateDirectory allows 248 characters with the terminator, so kPlainPathMax is MAX_PATH - 12 - 1, which is 247. A separate limit for files would save nothing, because a prefixed path names the same file. The low threshold also helps ReplacingSource: libzip writes its temporary beside the archive, probably under the archive's name plus a short suffix, and a plain path of 247 characters leaves 12 more before MAX_PATH is reached.

Network paths need their own form. A full path that begins with two backslashes becomes \\?\UNC\ followed by the rest without those two backslashes, while a drive path simply gets \\?\ in front. A path that already begins with \\?\ or \\.\ is passed on unchanged, since a second prefix would make it invalid.

Take MakeFolder with a full drive path of 250 characters. At present CreateDirectoryA receives those 250 characters, which is over its limit of 248, and MakeFolder returns false. With ApiPath the full path has 250 characters, more than 247, so CreateDirectoryW receives 254 characters starting with \\?\ and the folder can be made if its parent exists. By contrast, "C:\out\a.txt" has 12 characters, so DeleteFileW gets the same 12 characters as wide text and RemoveFile acts on the same file as before.

A share path shows the other branch. If OpenRead gets a path of 300 characters that starts with \\server\share, CreateFileA refuses it today and OpenRead returns false. Under the new code the two leading backslashes are dropped and the eight characters of \\?\UNC\ take their place, so CreateFileW gets 306 characters. The access rights, sharing and sequential-scan flag of that call stay the same.

In List I keep the search pattern, the skipping of "." and "..", and the rule that ERROR_FILE_NOT_FOUND counts as an empty folder. The comparison becomes std::wcscmp because the names are wide now, which means <cwchar> replaces <cstring>. I also keep the converted pattern in a local variable, so that no temporary string is freed between FindFirstFileW and GetLastError.

FullPath needs some care with its buffer. On success GetFullPathNameW returns the length without the terminator, which is below the buffer size, but when the buffer is too small it returns the size that it needs, including the terminator. The loop therefore grows the buffer to that size and asks again. On failure the return value is 0, which yields an empty string, so ApiPath passes the widened text on and the real call reports the error. An empty path ends the same way and still fails.

A test should build a chain of folders past 260 characters and then run MakeFolder, CreateNew, Write, Stat, List, OpenRead, MoveOnto and RemoveFile at the bottom of it. It should also make folders whose full paths are exactly 247 and 248 characters long, because the prefix starts between those two. Further cases are a long path with forward slashes and a ".." component, a relative path that only becomes long through the current directory, and a listed name with an accented letter that opens again by the returned ANSI name. Replacing an existing archive at a long path through ReplacingSource belongs there too, because the temporary file is libzip's own work and still has to be checked.

@@ -1,7 +1,8 @@
-// The zip libraries' files on Windows, through the ANSI functions.
+// The zip libraries' files on Windows. Callers pass and get ANSI names; the calls below are the
+// wide ones, because only those accept paths longer than MAX_PATH.
 #include <windows.h>
 
-#include <cstring>
+#include <cwchar>
 
 #include "archive/zipfs.h"
 
@@ -29,8 +30,60 @@
   return folder + name;
 }
 
-void Fill(const WIN32_FIND_DATAA& fd, Item& item) {
-  item.name = fd.cFileName;
+// The longest full path that is passed on without the extended-length prefix. CreateDirectoryW has
+// the lowest limit, MAX_PATH less 12 characters with the terminator counted in.
+constexpr std::size_t kPlainPathMax = MAX_PATH - 12 - 1;
+
+// The code page of the names that callers use: ANSI, unless the process switched its file
+// functions to OEM.
+UINT CodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring Wide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int needed = ::MultiByteToWideChar(CodePage(), 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  ::MultiByteToWideChar(CodePage(), 0, text.data(), size, &wide[0], needed);
+  return wide;
+}
+
+std::string Narrow(const wchar_t* text) {
+  const int size = static_cast<int>(std::wcslen(text));
+  const int needed = ::WideCharToMultiByte(CodePage(), 0, text, size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(needed), '\0');
+  ::WideCharToMultiByte(CodePage(), 0, text, size, &narrow[0], needed, nullptr, nullptr);
+  return narrow;
+}
+
+// The absolute path with "/", "." and ".." resolved; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // Success gives the length without the terminator, which is below the buffer size; a buffer
+    // that is too small gives the size needed, terminator included.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// `path` as the wide functions take it. A short path keeps the caller's text; a long one becomes a
+// full path in the extended-length form, which Windows takes literally and without the MAX_PATH
+// limit.
+std::wstring ApiPath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  // The full path decides, since a short relative path can lie in a deep current directory.
+  std::wstring full = FullPath(wide);
+  if (full.size() <= kPlainPathMax) return wide;
+  // Already an extended-length or device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A share's two leading backslashes give way to the UNC form of the prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+void Fill(const WIN32_FIND_DATAW& fd, Item& item) {
+  item.name = Narrow(fd.cFileName);
   item.folder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // Sizes arrive in two 32-bit halves; folders report 0, as they do in Stat.
   item.size = item.folder ? 0 : (static_cast<std::uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
@@ -41,46 +94,51 @@
 }  // namespace
 
 bool List(const std::string& folder, std::vector<Item>& out) {
-  WIN32_FIND_DATAA fd;
-  HANDLE find = ::FindFirstFileA(Joined(folder, "*.*").c_str(), &fd);
+  WIN32_FIND_DATAW fd;
+  // Kept in a variable so that nothing is freed between the call and GetLastError.
+  const std::wstring pattern = ApiPath(Joined(folder, "*.*"));
+  HANDLE find = ::FindFirstFileW(pattern.c_str(), &fd);
   // A folder with nothing matching counts as success with nothing listed; any other error returns
   // false.
   if (find == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
-    // In a do-while, continue jumps to the condition, so FindNextFileA still advances past "." and
+    // In a do-while, continue jumps to the condition, so FindNextFileW still advances past "." and
     // "..".
-    if (std::strcmp(fd.cFileName, ".") == 0 || std::strcmp(fd.cFileName, "..") == 0) continue;
+    if (std::wcscmp(fd.cFileName, L".") == 0 || std::wcscmp(fd.cFileName, L"..") == 0) continue;
     Item item;
     Fill(fd, item);
     out.push_back(item);
-  } while (::FindNextFileA(find, &fd));
+  } while (::FindNextFileW(find, &fd));
   ::FindClose(find);
   return true;
 }
 
 bool Stat(const std::string& path, Item& out) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!::GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
   out.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   out.size = out.folder ? 0 : (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   out.mtime = ToTime(data.ftLastWriteTime);
   return true;
 }
 
-bool MakeFolder(const std::string& path) { return ::CreateDirectoryA(path.c_str(), nullptr) != 0; }
-bool RemoveFile(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
+bool MakeFolder(const std::string& path) {
+  return ::CreateDirectoryW(ApiPath(path).c_str(), nullptr) != 0;
+}
+bool RemoveFile(const std::string& path) { return ::DeleteFileW(ApiPath(path).c_str()) != 0; }
 bool MoveOnto(const std::string& from, const std::string& to) {
   // MOVEFILE_COPY_ALLOWED lets the move cross volumes by copying and then deleting the source, and
   // MOVEFILE_REPLACE_EXISTING overwrites `to`.
-  return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+  return ::MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
 }
 
 bool Stream::OpenRead(const std::string& path) {
   Close();
   // Sharing read and write lets a file that another process holds open for writing still be read;
   // the sequential-scan flag hints the cache to read ahead.
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE h = ::CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   handle_ = h;
   return true;
@@ -89,7 +147,7 @@
 namespace {
 // Share mode 0 keeps others from opening the file while it is being written.
 HANDLE CreateForWriting(const std::string& path, DWORD disposition) {
-  return ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+  return ::CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 }  // namespace
@@ -161,9 +219,9 @@
 
 // Start 0 and length -1 give libzip the whole file.
 zip_source_t* ReplacingSource(const std::string& path, zip_error_t* error) {
-  // libzip takes char* names as UTF-8 on Windows; its "win32a" source keeps
-  // the ANSI name as it is.
-  return zip_source_win32a_create(path.c_str(), 0, -1, error);
+  // libzip takes char* names as UTF-8 on Windows; its "win32w" source takes
+  // the wide path, so a long archive path works here as it does above.
+  return zip_source_win32w_create(ApiPath(path).c_str(), 0, -1, error);
 }
 
 // Nothing to do on Windows, because no folder names are cached here and the heap keeps the
